A user who arms the key box by accident has no direct way to back out: the key name is gone and the next key becomes the new choice. Let a right-click on the waiting box cancel the capture and bring back the name it showed.

Arm(true) sets armed_, shows the armed prompt and calls clear(), so the name of the key chosen before is lost the moment the box starts waiting. mousePressEvent acts only on Qt::LeftButton, so a right-click on a waiting box leaves it waiting. The box takes the next key pressed as the new choice, so a key is a poor way to say "never mind". The right button has no use here yet, which makes it the natural cancel gesture.

Cancelling is more than Arm(false), because that call only changes armed_ and the placeholder and would leave an empty box. The old name therefore has to be kept before clear() runs. I keep it in a dynamic property, since the class has no member for it and its declaration can stay as it is. I do not put the restoring into Arm(false) itself: the assignment dialog also calls Arm(false), and it should keep getting a plain disarm that leaves the text alone. Only the right-click branch writes the name back.

Take a box showing "F5". A left click empties it and arms it. Today a right-click then changes nothing: Armed() stays true and text() stays empty. With the change, Armed() becomes false, text() is "F5" again and the idle prompt is back as the placeholder. KeyCaptured is not emitted, so the dialog probably still holds the earlier key, which matches the restored name. A caller can notice one more textChanged signal, from the setText call.

A second left click on a waiting box calls Arm(true) again when the text is already empty. The name must therefore be saved only on the step from unarmed to armed, or "F5" would be overwritten with an empty string. A right-click on an unarmed box must stay without effect, hence the armed_ check. A test should pin down the "F5" sequence, the same sequence with two separate Arm(true) calls, the unarmed right-click, and that KeyCaptured stays silent on cancel.

@@ -3,11 +3,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "assignments/assignment_choice.h"
 #include "keys/evdev_key_codes.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The dynamic property that keeps the name an armed box showed, for a capture called off.
+constexpr char kNameBeforeArming[] = "nameBeforeArming";
+
+}  // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -22,6 +30,10 @@
 }
 
 void KeyCaptureEdit::Arm(bool on) {
+    if (on && !armed_) {
+        // Arming an armed box again must not replace the name with the empty text.
+        setProperty(kNameBeforeArming, text());
+    }
     armed_ = on;
     setPlaceholderText(on ? armedPrompt_ : idlePrompt_);
     if (on) {
@@ -79,6 +91,10 @@
     QLineEdit::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         Arm(true);
+    } else if (event->button() == Qt::RightButton && armed_) {
+        // The capture is called off: the box names the key chosen before again.
+        Arm(false);
+        setText(property(kNameBeforeArming).toString());
     }
 }
 
